When a LuxTTS model file is missing or fails to load, the error names the file relative to the models folder but leaves its maintainer detail empty. Fill that detail with the full path and, for load failures, the compute units and any loader detail, keeping kinds and messages unchanged.

`loadModel` builds `path` from `repoDir` and `fileName`, but neither error it throws carries that path. A missing file gives `modelFileNotFound(fileName)`, and a loader exception gives `corruptedModel(fileName, error.what())`. `LuxTtsError` derives from `platform::Error`, whose `detail()` is meant for what a maintainer needs beyond the text for people, such as a path, and here it stays empty. Because `catch` keeps just `error.what()`, a detail that the loader's own exception holds is lost as well.

I fill `detail` through `setDetail` and leave the factory arguments alone. Putting the path into `fileName` or into the underlying text would be shorter, but it would change `message()` or `underlying()`, which callers may compare or show to users. `detail` is the field that logs may show and the user interface does not, so a local path belongs there. For a load failure I add the compute units as well, since the same bundle may load on one processor and fail on another, and `platform::name` already turns `units` into text.

Take the folder `/models/luxtts`, the file `vocoder/Vocoder282.mlmodelc` and the units `cpuAndGPU`. If the file is missing, `detail()` is empty today and becomes `/models/luxtts/vocoder/Vocoder282.mlmodelc`. If the loader throws a plain `std::runtime_error`, `detail()` is also empty today and becomes `/models/luxtts/vocoder/Vocoder282.mlmodelc (cpuAndGPU)`. If the loader throws a `platform::Error` whose detail is `bad weights`, the new text ends with `: bad weights`.

The handler catches `std::exception`, so I need a `dynamic_cast` to find out whether the exception has a detail at all, and I skip an empty one so that no colon dangles at the end. A test should pin the path in `detail()` for a missing file, the path and units for a broken bundle, and unchanged `kind()`, `message()` and `underlying()` in both cases. Whether code further up rewraps these errors and drops the detail still has to be checked.

@@ -41,7 +41,12 @@
   const fs::path path = repoDir / fileName;
   // Checked before loading, so that a missing file is reported as modelFileNotFound with its name
   // rather than as a load failure.
-  if (!fs::exists(path)) throw LuxTtsError::modelFileNotFound(fileName);
+  // The detail holds the full path.
+  if (!fs::exists(path)) {
+    LuxTtsError missing = LuxTtsError::modelFileNotFound(fileName);
+    missing.setDetail(path.string());
+    throw missing;
+  }
   platform::MLModelConfiguration configuration;
   configuration.computeUnits = units;
   Model model;
@@ -50,7 +55,16 @@
   } catch (const std::exception& error) {
     // Any loader exception is taken as a corrupted file, and its message is kept as the underlying
     // text.
-    throw LuxTtsError::corruptedModel(fileName, error.what());
+    LuxTtsError corrupted = LuxTtsError::corruptedModel(fileName, error.what());
+    // The detail holds the full path and the compute units, then the loader's own detail if it
+    // gave one.
+    std::string detail = path.string() + " (" + platform::name(units) + ")";
+    if (const auto* loaderError = dynamic_cast<const platform::Error*>(&error);
+        loaderError && !loaderError->detail().empty()) {
+      detail += ": " + loaderError->detail();
+    }
+    corrupted.setDetail(std::move(detail));
+    throw corrupted;
   }
   logger_.info("Loaded " + fileName);
   return model;
